A player who tries to go on with a saved online game in which every power they held has fallen or is now played by the computer is told "You were not originally in this Game". That is false, and it hides what happened: the saved game still carries their name on those powers. The refusal should instead say that they have no power left and name the fallen powers and those the computer plays. Someone whose name is on no major power keeps today's message, and who may go on with a game does not change.

The refusal for a loaded online game rests on ClaimedNations. That function keeps a major power only if three things hold together: it is alive, it is not computer-played, and its stored player name equals OwnPlayer. StartGameRules then only asks whether the result is empty, and if it is, returns NotInThisGameMessage. So three different situations collapse into one text: the name is on no power, the player's powers are dead, or the computer has taken them over. The text is true only for the first.

The information needed to tell them apart is already in the nations at that point. GetPlayerName, GetAlive and GetComputerPlayer are read separately, and only their conjunction loses the reason. I therefore want the name match as a step of its own, StoredNations, which returns the major powers carrying the player's name whatever became of them. ClaimedNations then filters that list by the other two conditions. Keeping the match in one place means the refusal and the claim cannot drift apart on what counts as the player's power.

ClaimedNations must return exactly what it returns today, because the lobby screen calls it with the user's identifier and the start uses it to set the local players. Splitting the condition does not alter it: the same three tests apply to the same nations, and both loops follow the order that Majors gives. The signature stays as declared, and the new helpers live in the unnamed namespace, so no header has to change.

An alternative is to let ClaimedNations accept dead or computer-played powers and sort them out later. That would hand such powers to this machine as local, which is a change of rules rather than of wording. Rewording NotInThisGameMessage to something vague that covers all three situations is also possible, but a player would still not learn which powers are gone, and a true stranger would get a weaker answer. So the constant keeps its text for the stranger, and only the case where a stored name is found gets a new one.

Take a saved online game where the name Blue is stored on Germany and Italy, both with GetAlive false, and Blue starts as smGuest. Today ClaimedNations is empty and the refusal reads "You were not originally in this Game". With the new wording it reads "You have no power left in this Game. Fallen: Germany and Italy". If Italy were alive but computer-played, it would read "You have no power left in this Game. Fallen: Germany. Played by the computer: Italy".

A power can be both dead and computer-played. I list it as fallen only, since that is the final state and naming it twice would confuse. A player with at least one living power that they still play never reaches this text, because ClaimedNations is not empty then, even if their other powers are lost. The computer part depends on the stored name surviving when the computer takes a power over. That is probably so, given that ClaimedNations tests GetComputerPlayer beside the name, but it should be checked in the rules that do it. If the name is cleared there, the player simply gets today's message for that power.

The check stays limited to online modes and keeps its place after the two solo and network mismatch checks, so those refusals still win when they apply. On one machine nothing changes: a solo game whose player has lost everything goes past this check as before. The caller receives the text in Refusal just as it receives the constant now, so no caller needs to treat it differently.

Tests should pin down a stranger who still gets NotInThisGameMessage exactly, a player whose powers have all fallen, one whose only power the computer plays, and a mix of both. A further case should hold a player with one dead and one living power, who still starts with only the living one in LocalNations. Three fallen powers would settle the joining of names as "A, B and C". I also have to check that no existing case expects the old constant for a fallen power.

@@ -12,6 +12,14 @@
   std::vector<TNation*> Found;
   for (int I = 0; I < Engine.GetNationCount(); ++I)
     if (TNation* N = Engine.GetNation(I); N->GetMajorPower()) Found.push_back(N);
+  return Found;
+}
+
+// The major powers whose stored player is OwnPlayer, fallen and computer-played ones too.
+std::vector<TNation*> StoredNations(const TBrenmoorEngine& Engine, const std::string& OwnPlayer) {
+  std::vector<TNation*> Found;
+  for (TNation* N : Majors(Engine))
+    if (N->GetPlayerName() == OwnPlayer) Found.push_back(N);
   return Found;
 }
 
@@ -32,6 +40,29 @@
   return "";
 }
 
+// The names of Powers in their order: "A", "A and B", "A, B and C".
+std::string NamesOf(const std::vector<TNation*>& Powers) {
+  std::string Names;
+  for (std::size_t I = 0; I < Powers.size(); ++I) {
+    if (I > 0) Names += I + 1 < Powers.size() ? ", " : " and ";
+    Names += Powers[I]->GetName();
+  }
+  return Names;
+}
+
+// Why OwnPlayer, who has no power to play in the loaded game, cannot go on with it: what became
+// of the powers stored under that name, or that there are none.
+std::string NoPowerRefusal(const TBrenmoorEngine& Engine, const std::string& OwnPlayer) {
+  std::vector<TNation*> Fallen;
+  std::vector<TNation*> TakenOver;
+  for (TNation* N : StoredNations(Engine, OwnPlayer)) (N->GetAlive() ? TakenOver : Fallen).push_back(N);
+  if (Fallen.empty() && TakenOver.empty()) return NotInThisGameMessage;
+  std::string Why = "You have no power left in this Game";
+  if (!Fallen.empty()) Why += ". Fallen: " + NamesOf(Fallen);
+  if (!TakenOver.empty()) Why += ". Played by the computer: " + NamesOf(TakenOver);
+  return Why;
+}
+
 }  // namespace
 
 std::vector<TPowerAssignment> SoloPowers(const TBrenmoorEngine& Engine, const std::vector<int>& Ticked) {
@@ -46,8 +77,8 @@
 
 std::vector<TNation*> ClaimedNations(const TBrenmoorEngine& Engine, const std::string& OwnPlayer) {
   std::vector<TNation*> Mine;
-  for (TNation* N : Majors(Engine))
-    if (N->GetAlive() && !N->GetComputerPlayer() && N->GetPlayerName() == OwnPlayer) Mine.push_back(N);
+  for (TNation* N : StoredNations(Engine, OwnPlayer))
+    if (N->GetAlive() && !N->GetComputerPlayer()) Mine.push_back(N);
   return Mine;
 }
 
@@ -83,7 +114,8 @@
     // A game saved on one machine goes on on one machine, an online one online.
     if (OnOneMachine(SetUp.Mode) && !Engine.IsSoloGame()) return Refuse(MultiPlayerInSoloMessage);
     if (!OnOneMachine(SetUp.Mode) && Engine.IsSoloGame()) return Refuse(SoloInNetworkMessage);
-    if (!OnOneMachine(SetUp.Mode) && ClaimedNations(Engine, SetUp.OwnPlayer).empty()) return Refuse(NotInThisGameMessage);
+    if (!OnOneMachine(SetUp.Mode) && ClaimedNations(Engine, SetUp.OwnPlayer).empty())
+      return Refuse(NoPowerRefusal(Engine, SetUp.OwnPlayer));
   }
   // A loaded game has nations of its own: they are looked up after the load.
   const std::vector<TNation*> Mine = ClaimedNations(Engine, SetUp.OwnPlayer);
